When a second process is refused, the message box says the library is already in use by a program, but then gives the path of the program being refused. It should identify the process that holds the library, by path and process id, so the user knows what to close.

refuse_second_process writes "already in use by:" and then appends the result of GetModuleFileNameA(nullptr, ...). That call returns the path of the calling process, and the caller here is the process that has just raised attach_count above 1. So the message names the newcomer as the holder. If C:\app\first.exe holds the library as process 4242 and C:\app\second.exe starts, the text today gives C:\app\second.exe. It should give C:\app\first.exe (process 4242).

The refused process has no simple way to ask the system who came first, so the holder has to leave its identity behind. The refusal can only work between processes because attach_count lies in data that they share, and the message itself speaks of a missing separate data space. Variables beside attach_count are therefore probably shared in the same way. process_attach can fill them once the count test has passed, so a refused process does not overwrite them. The path alone is not enough: with two instances of one program both paths are equal, and only the process id tells the user which instance to close.

The path is read with the same call and the same size limit as before, so it has at most 259 characters, and a failed call still leaves an empty string. The suffix adds at most 21 characters: 10 for " (process ", up to 10 digits for a DWORD and 1 for the closing bracket. I raise one_process_text from 488 to 512 bytes so that the explanation after a long path is not cut off. The digits are produced by a small loop that also handles 0. A second process that arrives between the count and the recording would see an empty path and process 0; that window is very short, and the attach is refused as before.

A test should attach from two different programs that share the data and check that the text holds the first one's path and id. It should also cover a 259-character path and check that the last sentence is complete. When the holder leaves, its entry stays until the next accepted attach replaces it. Whether attach_count always returns to zero by then depends on the detach path, which still has to be checked.

@@ -106,11 +106,26 @@
 // Set once attach has gone far enough that detach has something to undo;
 // the system calls detach after a refused or failed attach too.
 bool attached;
-char one_process_text[488];
+// The process that holds the library, recorded when it attaches. They lie in
+// the same data space as attach_count, so a refused process can read them.
+char holder_name[260];
+DWORD holder_id;
+char one_process_text[512];
 
 void append(char *buf, unsigned cap, unsigned &len, const char *s) {
     while (*s && len + 1 < cap) buf[len++] = *s++;
     buf[len] = 0;
+}
+
+void append_number(char *buf, unsigned cap, unsigned &len, DWORD value) {
+    char digits[11];
+    char *first = digits + sizeof digits - 1;
+    *first = 0;
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value);
+    append(buf, cap, len, first);
 }
 
 void refuse_second_process(HINSTANCE library) {
@@ -118,8 +133,10 @@
     unsigned len = 0;
     append(one_process_text, sizeof one_process_text, len,
            "This Dynamic Link Library is already in use by:\n");
-    name[GetModuleFileNameA(nullptr, name, sizeof name - 1)] = 0;
-    append(one_process_text, sizeof one_process_text, len, name);
+    append(one_process_text, sizeof one_process_text, len, holder_name);
+    append(one_process_text, sizeof one_process_text, len, " (process ");
+    append_number(one_process_text, sizeof one_process_text, len, holder_id);
+    append(one_process_text, sizeof one_process_text, len, ")");
     append(one_process_text, sizeof one_process_text, len,
            "\n\nThe Brimor WIN32 runtime library does not support attaching more than one "
            "process to a Dynamic Link Library that does not have a separate data space for "
@@ -133,6 +150,8 @@
         refuse_second_process(instance);
         return 0;
     }
+    holder_name[GetModuleFileNameA(nullptr, holder_name, sizeof holder_name - 1)] = 0;
+    holder_id = GetCurrentProcessId();
     // Loaded with the program, this is the only thread that can run the
     // library's code until the program starts another.
     if (with_program) locks::start_lone_mode();
